Extend the Flickstage tests so that the rules a `DLFlickstageDevice` keeps on its own are checked without the Python peer. Today the test that makes a device directly covers its description, a ping without a connection, and a ping timer that outlives the device. Please also cover answers before and after the ping limit, a second ping while one waits, disconnecting and reconnecting with a ping outstanding, the newest waiting object replacing an earlier one, and unacknowledged objects surviving a disconnection. Mistakes there should show up as precise failures. Every existing check must remain.

The device has a small state machine of its own: a ping with a limit of 3 s, one object in flight, and at most one object waiting behind it. `DeviceDescriptionAndTimerHeldWeakly` makes a device directly, but apart from the description it only shows that a connected device starts a ping, that an unconnected one does not, and that a destroyed device reports nothing. The delegate it uses, `Silent`, cannot say more than that, because it counts calls to `devicePingReturnedInTime` and ignores the `bool`.

The rest of that state machine is exercised through the controller and the Python peer. Such a test needs an interpreter and a socket, and when it fails the cause can lie in the controller, the connection, the archive format or the device. I want tests that fail for one reason only, so they should talk to the device and to nothing above it.

This is possible with what the fixture already offers. A service without address or port still gives a device that counts as connected, since `isConnected()` only asks whether the client exists. The ping timer goes through the installed clock and executor, and both are fake here. `reportPong()` and `sendWaitingObjectIfAny()` are public, so a test can give the answer itself at an exact moment.

I considered feeding strings such as a pong into `clientDidReceiveObject`. That would also cover the translation from a received message to a state change, but it ties the tests to the form in which the messages arrive. That translation is better left to the peer, which sends real messages. Calling the two public functions directly keeps the new tests on the timing and the waiting rules.

The delegate has to become more informative first. I replace the local `Silent` with a shared `RecordingDeviceDelegate` that keeps a list of words: "in time", "late" or "rejected". Comparing the whole list follows the way `RecordingFlickPresenter` handles alerts, and it catches a surplus report as well as a wrong one. The existing check that `reports` is 0 becomes a check that the list is empty. This is slightly stricter, because a rejection would now count too, whereas `Silent` ignored it.

The same unresolved "Phone" service is written out in three tests, and the new cases would need it four more times. I move it into one fixture function, `unresolvedService()`, with the same name, type and domain, so those three tests keep working with an equal service. A second function, `connectedDevice()`, makes a device for such a service and connects it to a given delegate. The device does not own its delegate, so each new test declares the delegate first and it is destroyed last.

For the limit I use a table of three answer times: 0 s, 2.5 s and 3.5 s after the ping. The first two must give "in time" and leave `didTimeOut()` false, while the third must give "late" and set it. `Silent` would hold a count of 1 after any of the three, so it could not tell 2.5 s from 3.5 s. The recording delegate holds a different word for each side of the limit.

The late case needs some care. If I used the fixture's `advance(3.5)`, the executor would run the timer and the device would report the timeout before the test could answer. I therefore move only `m_clock`, so the timer's task is overdue but has not run when `reportPong()` is called. This is also a realistic order of events: on a busy main thread a pong can be handled after the limit but before the timer.

After each answer the table runs the executor for another 3 s and compares the list again. The timer's task is due by then, so if answering a ping did not end its timer, a second word would appear. I do not check `pendingCount()` in these tests, because the client is still alive there and the number of queued tasks is not what they are about.

The next test follows one device across a reconnection. It pings at 0 s, disconnects at 2 s, connects again and pings at once. At 3 s the first ping would have run out, so an old timer that survived `disconnect()` would report "late" against the new connection. The list must be empty at that moment, and the new ping must still be waiting.

The same test then pings again at 3 s while the ping from 2 s is unanswered. The header of the device says that a ping is not started while one waits, so the limit must remain at 5 s. If the second ping restarted the timer, the limit would move to 6 s and the list would still be empty at 5 s. Expecting exactly one "late" at 5 s therefore separates the two behaviours. A further reconnection must clear the timeout mark, which the header also promises.

For the waiting object I send "first", "second" and "third" in a row. After "first" the device is waiting for a response and nothing waits behind it. After "second" the waiting object is "second", and after "third" it is "third", so the earlier one has been replaced and not queued. One call to `sendWaitingObjectIfAny()` puts "third" in flight and empties the slot, and a second call leaves nothing in flight.

The last case is easy to break by tidying up. `disconnect()` is documented to drop the delegate, the client and the timer but to keep the in-flight mark and the waiting object. Resetting everything there would look harmless. The test has "first" in flight and "second" waiting, disconnects, and expects both facts to hold. After reconnecting, "third" must wait in place of "second", because "first" was never acknowledged, and one acknowledgement then sends it.

I leave one thing unasserted on purpose. I do not check whether the device is still connected after a timeout, because disconnecting is the controller's reaction to the report and the recording delegate does not react. I also construct the objects as plain string values, which probably is the simplest form the device accepts; their content does not matter as long as the three differ. None of the expectations needs the event loop to turn, so the new tests take no real waiting time of their own beyond the fixture's thread check in `TearDown`.

@@ -88,6 +88,19 @@
     }
     int refreshes = 0;
     QStringList alerts;
+};
+
+// Stands in for the controller as the delegate of a single device. Each call is kept as a short
+// text, so a test can compare the whole list at once and notice a surplus report too.
+class RecordingDeviceDelegate : public DLFlickstageDeviceDelegate {
+public:
+    void deviceRejectedUpdate(DLFlickstageDevice&) override { reports.append(QStringLiteral("rejected")); }
+    // Only records: unlike the controller, it does not disconnect a device that answers too late.
+    void devicePingReturnedInTime(DLFlickstageDevice&, bool inTime) override
+    {
+        reports.append(inTime ? QStringLiteral("in time") : QStringLiteral("late"));
+    }
+    QStringList reports;
 };
 
 // Sets up fake discovery and fake time around the document fixture while the connections to the
@@ -196,6 +209,21 @@
         }
         image->setImageResources(resources);
         return image;
+    }
+
+    // A service without address or port, for tests that need no peer. No connection can come about,
+    // yet a device for it counts as connected once its client exists.
+    static platform::NetServicePtr unresolvedService()
+    {
+        return std::make_shared<platform::NetService>(QStringLiteral("Phone"), QStringLiteral("_flicktest._tcp"),
+                                                      QStringLiteral("local"));
+    }
+    // The device does not own the delegate, so a test declares the delegate first.
+    static DLFlickstageDevicePtr connectedDevice(RecordingDeviceDelegate& delegate)
+    {
+        auto device = DLFlickstageDevice::deviceWithNetService(unresolvedService());
+        device->connectWithDelegate(&delegate);
+        return device;
     }
 
     static void change(const std::shared_ptr<DLDocument>& document, const std::function<void()>& body)
@@ -365,8 +393,7 @@
 {
     // Has no address or port, so no connection can come about. It is enough to test how the list
     // of devices is built.
-    auto unresolved = std::make_shared<platform::NetService>(QStringLiteral("Phone"), QStringLiteral("_flicktest._tcp"),
-                                                             QStringLiteral("local"));
+    auto unresolved = unresolvedService();
     struct Case {
         const char* name;
         bool loaded;
@@ -408,8 +435,7 @@
 
 TEST_F(FlickstageControllerTest, LooksmithNameChangeDisconnectsEveryDocumentsDevices)
 {
-    auto service = std::make_shared<platform::NetService>(QStringLiteral("Phone"), QStringLiteral("_flicktest._tcp"),
-                                                          QStringLiteral("local"));
+    auto service = unresolvedService();
     // Set before the controllers exist, so this also covers picking up services that are already
     // known.
     DLFlickstageServiceProvider::setServices({service});
@@ -438,11 +464,106 @@
     EXPECT_TRUE(one.manuallyConnectedServiceNames().isEmpty());
 }
 
+// The next four tests check a device's own rules without a peer: the test itself calls
+// reportPong() and sendWaitingObjectIfAny() where an answer would arrive.
+TEST_F(FlickstageControllerTest, PingIsReportedOnceAndByItsLimit)
+{
+    struct Case {
+        const char* name;
+        double answeredAfter;
+        bool inTime;
+    };
+    const Case cases[] = {{"at once", 0.0, true},
+                          {"before the limit", DLFlickstageDevice::kPingTimeout - 0.5, true},
+                          {"after the limit", DLFlickstageDevice::kPingTimeout + 0.5, false}};
+    for (const Case& c : cases) {
+        RecordingDeviceDelegate delegate;
+        const DLFlickstageDevicePtr device = connectedDevice(delegate);
+        device->ping();
+        // Moves the clock alone, so that a late answer still comes before the overdue timer runs.
+        m_clock->advance(c.answeredAfter);
+        device->reportPong();
+        const QStringList expected{c.inTime ? QStringLiteral("in time") : QStringLiteral("late")};
+        EXPECT_EQ(delegate.reports, expected) << c.name;
+        EXPECT_FALSE(device->isWaitingForPing()) << c.name;
+        EXPECT_EQ(device->didTimeOut(), !c.inTime) << c.name;
+        // The timer of the answered ping is due by now and must not report a second time.
+        advance(DLFlickstageDevice::kPingTimeout);
+        EXPECT_EQ(delegate.reports, expected) << c.name;
+    }
+}
+
+TEST_F(FlickstageControllerTest, PingLimitBelongsToTheFirstPingOfItsConnection)
+{
+    RecordingDeviceDelegate delegate;
+    const DLFlickstageDevicePtr device = connectedDevice(delegate);
+    device->ping();
+    advance(DLFlickstageDevice::kPingTimeout - 1);
+    device->disconnect();
+    EXPECT_FALSE(device->isWaitingForPing());
+    EXPECT_EQ(device->delegate(), nullptr);
+    device->connectWithDelegate(&delegate);
+    device->ping();
+    // At 3 s the dropped ping would have run out; the new one has until 5 s.
+    advance(1);
+    EXPECT_TRUE(delegate.reports.isEmpty());
+    EXPECT_TRUE(device->isWaitingForPing());
+    // Pinging again while one waits must not move the limit to 6 s.
+    device->ping();
+    advance(DLFlickstageDevice::kPingTimeout - 1);
+    EXPECT_EQ(delegate.reports, QStringList{QStringLiteral("late")});
+    EXPECT_TRUE(device->didTimeOut());
+    // A new connection starts without the time-out mark.
+    device->disconnect();
+    device->connectWithDelegate(&delegate);
+    EXPECT_FALSE(device->didTimeOut());
+}
+
+TEST_F(FlickstageControllerTest, NewestObjectWaitsForTheAcknowledgement)
+{
+    RecordingDeviceDelegate delegate;
+    const DLFlickstageDevicePtr device = connectedDevice(delegate);
+    EXPECT_FALSE(device->isWaitingForClientToRespond());
+    device->sendObject(platform::Value(QStringLiteral("first")));
+    EXPECT_TRUE(device->isWaitingForClientToRespond());
+    EXPECT_FALSE(device->waitingObject().has_value());
+    for (const QString& text : {QStringLiteral("second"), QStringLiteral("third")}) {
+        device->sendObject(platform::Value(text));
+        ASSERT_TRUE(device->waitingObject().has_value());
+        EXPECT_EQ(device->waitingObject()->toString(), text);
+    }
+    // The first acknowledgement puts "third" in flight, the second leaves nothing to send.
+    device->sendWaitingObjectIfAny();
+    EXPECT_TRUE(device->isWaitingForClientToRespond());
+    EXPECT_FALSE(device->waitingObject().has_value());
+    device->sendWaitingObjectIfAny();
+    EXPECT_FALSE(device->isWaitingForClientToRespond());
+}
+
+TEST_F(FlickstageControllerTest, DisconnectedDeviceKeepsUnacknowledgedObjects)
+{
+    RecordingDeviceDelegate delegate;
+    const DLFlickstageDevicePtr device = connectedDevice(delegate);
+    device->sendObject(platform::Value(QStringLiteral("first")));
+    device->sendObject(platform::Value(QStringLiteral("second")));
+    device->disconnect();
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_TRUE(device->isWaitingForClientToRespond());
+    ASSERT_TRUE(device->waitingObject().has_value());
+    EXPECT_EQ(device->waitingObject()->toString(), QStringLiteral("second"));
+    // "first" is still unacknowledged on the new connection, so "third" has to wait as well.
+    device->connectWithDelegate(&delegate);
+    device->sendObject(platform::Value(QStringLiteral("third")));
+    ASSERT_TRUE(device->waitingObject().has_value());
+    EXPECT_EQ(device->waitingObject()->toString(), QStringLiteral("third"));
+    device->sendWaitingObjectIfAny();
+    EXPECT_TRUE(device->isWaitingForClientToRespond());
+    EXPECT_FALSE(device->waitingObject().has_value());
+}
+
 TEST_F(FlickstageControllerTest, DeviceDescriptionAndTimerHeldWeakly)
 {
-    auto service = std::make_shared<platform::NetService>(QStringLiteral("Phone"), QStringLiteral("_flicktest._tcp"),
-                                                          QStringLiteral("local"));
-    auto device = DLFlickstageDevice::deviceWithNetService(service);
+    auto device = DLFlickstageDevice::deviceWithNetService(unresolvedService());
     // Matches text such as <DLFlickstageDevice:0x55d0 “Phone” (0x55e8)>. Just the shape is tested,
     // as the addresses differ from run to run.
     const QRegularExpression shape(QStringLiteral("^<DLFlickstageDevice:0x[0-9a-f]+ \u201cPhone\u201d \\(0x[0-9a-f]+\\)>$"));
@@ -451,13 +572,7 @@
     // Pinging needs a connection; a device gone before its timer fires is left alone.
     device->ping();
     EXPECT_FALSE(device->isWaitingForPing());
-    struct Silent : DLFlickstageDeviceDelegate {
-        void deviceRejectedUpdate(DLFlickstageDevice&) override {}
-        // Counts a report whether or not the ping was answered in time, so zero means that the
-        // timer told the delegate nothing at all.
-        void devicePingReturnedInTime(DLFlickstageDevice&, bool) override { ++reports; }
-        int reports = 0;
-    } delegate;
+    RecordingDeviceDelegate delegate;
     device->connectWithDelegate(&delegate);
     device->ping();
     EXPECT_TRUE(device->isWaitingForPing());
@@ -465,7 +580,7 @@
     // owned the device, it would live on and report a timeout in the next step.
     device.reset();
     advance(DLFlickstageDevice::kPingTimeout);
-    EXPECT_EQ(delegate.reports, 0);
+    EXPECT_TRUE(delegate.reports.isEmpty());
     // An empty queue proves that the timer did come due and posted nothing further. Without this
     // check, zero reports could also mean that it was still waiting.
     EXPECT_EQ(m_executor->pendingCount(), 0);
